When the trace file is configured to sit in a folder that does not exist yet, `TraceON` fails with 2 and nothing gets traced. A lock folder in the same situation gets its missing parent folders created. `TraceON` should likewise create the trace file's missing folders and switch tracing on, so a fresh installation can trace without someone preparing the directory first. Results for other failures should stay as they are.

`TraceON` makes a single call to `m_File.Open` with `kOpenAppend`. If that call fails, it releases the lock and returns 2. The flags behind `kOpenAppend` create a missing file, but the C runtime does not create missing folders, so a trace name inside a new folder cannot be opened. `AcquireLock` already handles the same situation for the lock: on `ERROR_PATH_NOT_FOUND` it cuts the name at the last separator, calls `common::ktora_CreateDirectory` on the folder part and tries again. The gap shows whenever no lock is used, or when the lock lives in a different folder from the trace file.

The logic I need is therefore already there, but it is written inline against `m_strLockName`. I prefer to move it into a file-local helper, `MakeParentFolder`, and use it for both names, because a second copy of the separator handling could drift from the first. A free function in an anonymous namespace is enough, since it needs no member state and the class declaration stays untouched. In `AcquireLock` the helper's false result leads to the same return of 0 that a name without a folder part gets today. A folder that cannot be created also ends in 0 today, after one more attempt at `CreateDirectoryW`, so stopping at once gives the same answer sooner.

In `TraceON` I create folders only after the first `Open` has failed, so the usual case pays for no extra directory work. I do not try to find out why `Open` failed, because its result is only success or failure, and I would not rely on `GetLastError` surviving that call. The cost is one extra `Open` when the folder already exists and something else is wrong, such as the trace name being a folder itself. That second attempt fails too, and the result is still 2.

Take the trace name `logs\day\app.trc` with no `logs` folder. Under the present lines `Open` fails and the result is 2. Under the new lines the helper cuts the name to `logs\day`, creates both levels, and the second `Open` should succeed, giving 1. For a plain `Trace.trc` that cannot be opened, `find_last_of` gives `npos`, the helper returns false, and the answer is 2 as before. `ReleaseLock` still runs on every path that returns 2 after a failed open, so a lock taken earlier is not left behind. A name that ends in a separator still gives 2, although its folder may then have been created.

A test should trace into a nested folder that does not exist, expect 1 and check that the file is there. It should do this once without a lock and once with a lock placed elsewhere. Callers already use a lock name several missing folders deep and a trace name that is itself a folder, and both cases should keep their present results. It is also worth checking that the lock folder is gone after a failed open.

@@ -42,6 +42,23 @@
     }
     m_strLockName = name;
 }
+
+namespace {
+
+// Makes the missing folders above path. False when path has no folder part to make or when
+// the folder cannot be created.
+bool MakeParentFolder(const C_WString& path) {
+    std::wstring parent(path.GetString());
+    const size_t cut = parent.find_last_of(L"\\/");
+    if (cut == std::wstring::npos || cut == 0) {
+        return false;
+    }
+    parent.resize(cut);
+    return common::ktora_CreateDirectory(C_WString(parent.c_str()),
+                                         common::kDirectoryModeAll) != 0;
+}
+
+} // namespace
 
 int C_Trace::AcquireLock(int seconds) {
     const ULONGLONG start = GetTickCount64();
@@ -62,13 +79,9 @@
         } else if (error == ERROR_PATH_NOT_FOUND && !parentsMade) {
             // The lock sits in a folder that does not exist yet: make it, then try again.
             parentsMade = true;
-            std::wstring parent(m_strLockName.GetString());
-            const size_t cut = parent.find_last_of(L"\\/");
-            if (cut == std::wstring::npos || cut == 0) {
+            if (!MakeParentFolder(m_strLockName)) {
                 return 0;
             }
-            parent.resize(cut);
-            common::ktora_CreateDirectory(C_WString(parent.c_str()), common::kDirectoryModeAll);
             continue;
         } else {
             // Denied, invalid name, missing drive: waiting cannot help.
@@ -95,6 +108,11 @@
         m_bLockHeld = true;
     }
     if (m_File.Open(m_strTraceName, C_FileStream::kOpenAppend)) {
+        return 1;
+    }
+    // The trace file may sit in a folder that does not exist yet: make it, then try once more.
+    if (MakeParentFolder(m_strTraceName) &&
+        m_File.Open(m_strTraceName, C_FileStream::kOpenAppend)) {
         return 1;
     }
     ReleaseLock();
